The class registry tests register the same grade and class for two school years but check only the listing order. They should also show that replacing or removing the class of one year leaves the other year's class as it was, because a teacher can hold the same class in successive years.

The ordering test registers grade 3, class 2 for 2024 and for 2025.7, and its expected ids contain both `2025_3_2` and `2024_3_2`. That proves that the two years can stand side by side, but the test reads only the `id` of each listed class and changes nothing after the inserts. An insert that overwrote role and label by grade and class alone, or a removal that ignored the year, would still pass it. `InsertDerezorClass` is documented as replacing the role and label of the class already registered for that year, so the year is part of the promise and deserves a check of its own.

I register grade 3, class 2 for 2024 as homeroom with the label 담임, and for 2025 as subject with the label 과학. Then I insert the 2024 class again as subject with the label 수학. For this step I compare the whole JSON text, because a list of ids would look the same whether or not the 2025 label had been overwritten. The expected text has 2025 first with 과학 and 2024 second with 수학. If the replacement ignored the year, 2025 would show 수학 or 2024 would keep 담임, and the comparison would fail.

After that I remove `2024_3_2` and expect the single id `2025_3_2`. Ids are enough here, since the question is only which row survives. The ordering test already collects ids with a small loop, so I move that loop into the fixture as `listedIds()` and use it in both tests instead of repeating it. The ordering test still compares the same five ids in the same order: `2025_1_9`, `2025_1_10`, `2025_3_2`, `2024_3_2`, `0_6_1`.

Each insert in the new case gives its role, year and label explicitly, so the result does not depend on defaults for missing fields. I leave the activity log out of this case, because its entries say nothing about whether the other year's row is intact. The year-specific ids and the newest-first order that I rely on already follow from the ordering test, so the new expectations should hold with the program as it stands.

@@ -18,6 +18,13 @@
 
 class DerezorClassesTest : public test_support::RecordsTest {
  protected:
+  // The ids of the registered classes, in the order they are listed.
+  std::vector<std::string> listedIds() {
+    std::vector<std::string> ids;
+    for (const auto& c : base::Json::parse(classes_.GetDerezorClasses())) ids.push_back(c["id"]);
+    return ids;
+  }
+
   // Keeps references to the fixture's store and log, which as base class members are built before
   // it and destroyed after it.
   DerezorClasses classes_{secure_, activity_log_};
@@ -65,9 +72,21 @@
                            R"({"grade":6,"class_num":1})"}) {
     classes_.InsertDerezorClass(json);
   }
-  std::vector<std::string> ids;
-  for (const auto& c : base::Json::parse(classes_.GetDerezorClasses())) ids.push_back(c["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"2025_1_9", "2025_1_10", "2025_3_2", "2024_3_2", "0_6_1"}));
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"2025_1_9", "2025_1_10", "2025_3_2", "2024_3_2", "0_6_1"}));
+}
+
+TEST_F(DerezorClassesTest, ReplacingOrRemovingAClassLeavesItsOtherYear) {
+  classes_.InsertDerezorClass(R"({"grade":3,"class_num":2,"role":"homeroom","school_year":2024,"label":"담임"})");
+  classes_.InsertDerezorClass(R"({"grade":3,"class_num":2,"role":"subject","school_year":2025,"label":"과학"})");
+  // Meets the 2024 row alone. The whole text is compared, because the ids would not show a label
+  // written over in the wrong year.
+  classes_.InsertDerezorClass(R"({"grade":3,"class_num":2,"role":"subject","school_year":2024,"label":"수학"})");
+  EXPECT_EQ(classes_.GetDerezorClasses(),
+            R"([{"class_num":2,"grade":3,"id":"2025_3_2","label":"과학","role":"subject","school_year":2025},)"
+            R"({"class_num":2,"grade":3,"id":"2024_3_2","label":"수학","role":"subject","school_year":2024}])");
+
+  classes_.DeleteDerezorClass("2024_3_2");
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"2025_3_2"}));
 }
 
 TEST_F(DerezorClassesTest, GradeAndClassAboveZeroAreRequired) {
